The concurrency test for CDvAviReader only reads a recording from a file, although a reader opened on a block of memory promises the same release and reopen behaviour. Its audio check is also too lenient: a read that succeeds with too few samples passes, and so does a read that fails for some reason other than the missing handle. Please run the same threaded reads on a recording held in memory, and hold audio reads to the sample count they owe. Once the threads are done, also confirm that a released reader refuses a frame and a reopened one delivers the right bytes.

The test builds an eight-frame layout, writes it to a TestFile, opens one CDvAviReader on it and lets several threads read while another toggles the handle. Everything sits in one TEST body, so the threaded part can only run against a file. CDvAviReader also has OpenMemory, whose contract says that ReleaseHandle and ReopenHandle stop and resume the reads as they do for a file. The locking has to hold for that source as well, and this test does not exercise it.

The second weakness is in the audio reader. It passes the wanted count in n, lets ReadAudioSamples overwrite it, and then builds both got and the expected bytes from the overwritten n. The comparison therefore proves that the bytes delivered are right, but says nothing about how many should have arrived. A successful read that returns n as 0 compares two empty vectors and counts as correct.

Failures are treated just as loosely, because every false result leads straight to continue. The contract of ReadAudioSamples separates the cases: without a handle the count stays unchanged, while a failed position, a failed read or a wrong chunk header sets it to 0. On a sound recording only the missing handle is a legitimate reason to fail, so a changed count after a false result points to a real fault, such as a source replaced in the middle of a read. I keep the requested number in asked and count a failure with n different from asked as wrong.

For a successful read, the expected count is the smaller of asked and samples - first, since the contract allows fewer samples only when the stream ends and this recording is not truncated. The chunk sizes add up to 46084 bytes, which is 11521 sample frames of 4 bytes. With seed 0 and k 100, first is 193100 % 11521 = 8764 and the request is 3701 samples, but only 2757 remain. Today a result of 2757, 100 or 0 passes as long as the bytes match. With the new check only 2757 passes. With k 0 the request is a single sample from position 0, and the answer has to be exactly 1.

The count check comes before got is built, and a mismatch skips the comparison. This matters for a count that is too large: pcm has room for 4000 sample frames, and a bigger n would push the iterator range past the end of the buffer. The test should report such a fault through wrong rather than run into undefined behaviour itself.

That expectation rests on samples, which comes from the reader under test. If GetAudioSampleCount were too small, the check would follow it down and accept short reads. So I first assert samples against the layout, using the existing WholeSampleFrameBytes helper on the same chunk sizes. This assertion also stops the test before a zero sample count could reach the modulo in the audio reader.

To cover both sources I move the layout into a function of its own and the threaded part into a function that takes an open reader by reference. Copying the body into a second test would be the quicker route, but the two copies could drift apart, and the value lies in both sources facing identical demands. A parameterized test would also work, but the two setups own different things, a TestFile in one case and a byte vector in the other, so two short tests are easier to read. The existing test keeps its name. In the memory test the bytes are declared before the reader, because OpenMemory requires them to stay unchanged until the reader is destroyed.

The closing steps also need sharpening. They reopen the handle and check that ReadFrameChunk returns true for frame 7, but never look at the buffer. I release the handle first and expect the read to be refused, then reopen and compare the frame with MakeTaggedFrame. With no other thread running, the outcome is deterministic, whereas inside the threaded loop a refused frame read is merely skipped. I compare with EXPECT_TRUE on the equality, so a mismatch does not print the contents of two 144000-byte vectors.

The assertions inside the shared function return only from that function, which is harmless because each test calls it last. The opening comment has to change too, since it speaks only of the file's bytes. The call to std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -1,8 +1,11 @@
 // One reader used from several threads: frame and audio reads run while
-// another thread releases and reopens the handle. A read either fails or
-// delivers exactly the file's bytes; the handle never goes under a read.
+// another thread releases and reopens the handle, on a file and on a block
+// of memory. A read either fails or delivers exactly the stored bytes, an
+// audio read as many as asked for up to the end of the stream; the handle
+// never goes under a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,15 +15,19 @@
 
 namespace {
 
-TEST(ReaderConcurrencyTest, ReadsWhileTheHandleComesAndGoes) {
+// The recording of every test here: audio chunks of uneven sizes, one empty.
+qel::test::AviLayout RecordingLayout() {
   qel::test::AviLayout layout;
   layout.frameCount = 8;
   layout.audioChunkSizes = {7680, 7684, 4, 7676, 7680, 0, 7680, 7680};
-  qel::test::avi::TestFile file;
-  ASSERT_TRUE(file.Write(layout));
-  CDvAviReader reader;
-  ASSERT_TRUE(qel::test::avi::OpenReader(file, &reader));
+  return layout;
+}
+
+// Reads from several threads while another toggles the handle. `reader` is
+// open on a recording of RecordingLayout, whatever its source.
+void ReadWhileToggling(CDvAviReader& reader) {
   const uint64_t samples = reader.GetAudioSampleCount();
+  ASSERT_EQ(samples, qel::test::avi::WholeSampleFrameBytes(RecordingLayout().audioChunkSizes) / 4);
 
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> wrong{0}, framesRead{0}, audioRead{0};
@@ -37,9 +44,18 @@
     std::vector<uint8_t> pcm(4 * 4000);
     for (uint32_t k = 0; k < 200; ++k) {
       const uint64_t first = (seed * 977 + k * 1931) % samples;
-      uint64_t n = 1 + (k * 37) % 4000;
-      if (!reader.ReadAudioSamples(first, &n, pcm.data())) continue;
+      const uint64_t asked = 1 + (k * 37) % 4000;
+      uint64_t n = asked;
+      if (!reader.ReadAudioSamples(first, &n, pcm.data())) {
+        // Only a missing handle may fail the read, and it leaves the count.
+        if (n != asked) ++wrong;
+        continue;
+      }
       ++audioRead;
+      if (n != std::min(asked, samples - first)) {
+        ++wrong;
+        continue;
+      }
       const std::vector<uint8_t> got(pcm.begin(), pcm.begin() + static_cast<size_t>(n * 4));
       if (got != qel::test::avi::ExpectedAudio(first * 4, n * 4)) ++wrong;
     }
@@ -66,9 +82,29 @@
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(reopenFailures.load(), 0u);
   EXPECT_GT(framesRead.load() + audioRead.load(), 0u);
+  // The threads are gone: now each outcome is certain.
+  std::vector<uint8_t> frame(DVENGINE_FRAME_SIZE_625);
+  reader.ReleaseHandle();
+  EXPECT_FALSE(reader.ReadFrameChunk(7, frame.data()));
   ASSERT_TRUE(reader.ReopenHandle());
-  std::vector<uint8_t> frame(DVENGINE_FRAME_SIZE_625);
   EXPECT_TRUE(reader.ReadFrameChunk(7, frame.data()));
+  EXPECT_TRUE(frame == qel::test::MakeTaggedFrame(7, DVENGINE_FRAME_SIZE_625));
+}
+
+TEST(ReaderConcurrencyTest, ReadsWhileTheHandleComesAndGoes) {
+  qel::test::avi::TestFile file;
+  ASSERT_TRUE(file.Write(RecordingLayout()));
+  CDvAviReader reader;
+  ASSERT_TRUE(qel::test::avi::OpenReader(file, &reader));
+  ReadWhileToggling(reader);
+}
+
+TEST(ReaderConcurrencyTest, MemoryReadsWhileTheHandleComesAndGoes) {
+  // Declared before the reader, which needs the bytes until it is destroyed.
+  const std::vector<uint8_t> bytes = qel::test::AviBuilder(RecordingLayout()).Build();
+  CDvAviReader reader;
+  ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+  ReadWhileToggling(reader);
 }
 
 }  // namespace
